When the service cannot set up its TLS key and certificate, the error often leaves out the cause. A full disk and a failure inside OpenSSL give the same text with no reason. A certificate folder that cannot be made is reported under the key folder's name. A file that does not parse as PEM is refused without saying what is wrong with it. In these cases the error should name the path that failed and include the reason from the system or OpenSSL, so an operator can act on it. A failed write should also leave no half-made `.new` file behind.

The header promises that `ensure` returns false "with the reason, naming the file, in error". The service's startup code passes in an error string and branches on the result, so that string is probably all an operator gets to work with. Several failure paths do not keep the promise: they drop the reason or name the wrong path.

The clearest gap is in making a new pair. `writeFile` returns a bare false whether `open`, `fdopen`, the write, `fclose` or `rename` failed, and a failed `EVP_EC_gen` or `selfSigned` ends up in the same place. `ensure` then says only that it cannot make a key and certificate in the two files. Take `/var/lib/zelko/key.pem` and `/var/lib/zelko/cert.pem` on a full disk. The present text is "cannot make a key and certificate in /var/lib/zelko/key.pem and /var/lib/zelko/cert.pem", and nothing in it mentions space.

The folder message is wrong rather than merely short. `makeFolders` is called for the key's folder and then for the certificate's, but the single message after both calls always uses `folder`, which is the key's. If the key folder `/var/lib/zelko` exists and the certificate folder `/etc/tls` cannot be made, the operator reads "cannot make /var/lib/zelko: Permission denied". They would then go and inspect a folder that is fine.

The cure there is to let `makeFolders` fill in `error` itself, because only it knows which `mkdir` failed. I keep the "cannot make" wording with the requested folder. When the failure is at a parent, I put that parent after it. For the example above the text becomes "cannot make /etc/tls: Permission denied". If `/var/lib/zelko/tls` is wanted and its parent cannot be made, it becomes "cannot make /var/lib/zelko/tls: /var/lib/zelko: Permission denied".

For `writeFile`, I considered having it return false with `errno` set and letting `ensure` turn that into text. That is fragile: the cleanup calls can overwrite `errno`, and a PEM encoding failure need not set it at all. Passing an error string down matches how `fail` is already used here, and it lets each step record its own cause right where it happens. The first cause wins, so an `fclose` that fails after a failed write does not hide what went wrong first.

A key or certificate in PEM is short, so stdio will usually buffer it whole. A full disk then shows up at `fclose` rather than in the return value of the write callback, and `errno` after `fclose` is the right source in that case. When the callback itself does not return 1, the encoder is the likelier culprit, so I take the reason from OpenSSL's queue. On the full disk, the new text is the old sentence followed by ": /var/lib/zelko/key.pem.new: No space left on device".

While in `writeFile`, I also remove the partial file on the failures that come after it has been opened. At present a failed `fclose` or `rename` leaves `key.pem.new` lying there until another attempt unlinks it. The unlink has to come after the reason has been saved, since it may change `errno`. If `open` itself fails, nothing was created by this call, so I leave the path alone.

OpenSSL reasons need a small helper that formats the earliest queued error and then empties the queue. I choose the earliest because later entries tend to be wrappers added as the failure travels outward. `ERR_error_string_n` is a better fit than `ERR_reason_error_string`, which can return null for some codes, and it also gives the library name. An empty queue still has to produce a non-empty text, because `writeFile` treats an empty string as success, so the helper has a fixed sentence for that case.

The queue belongs to the thread, so an entry left by unrelated earlier work could be reported as the cause. I therefore clear it before generating the key and before each PEM read. Clearing again after a reported failure suits the concern that leftovers might be mistaken for a later TLS error.

In `readPem`, a file that parses to nothing gets "not a PEM certificate" whether it is empty, holds something else or has damaged contents. An empty `/etc/tls/cert.pem` gives "/etc/tls/cert.pem: not a PEM certificate" today. With the reason appended, that same text is followed by OpenSSL's own, which for an empty file should end in "PEM routines::no start line". For a key protected by a passphrase the exact OpenSSL wording probably varies between releases, so I keep the existing sentence in front, where it still says that the key must be one without a passphrase.

Conditions for success do not move. The file modes passed to `writeFile`, the order of key before certificate, and the removal of the key when the certificate cannot be written all remain. A caller sees longer error texts, the correct folder in one of them, and no leftover partial file. Existing messages keep their opening words, so anything that looks for those still finds them; a comparison against a whole message would need checking.

Tests should pin down the paths and causes rather than complete OpenSSL strings. One should put the certificate under a parent that is a regular file while the key folder is usable, and expect the certificate folder and the system's reason in the error. Another should place a non-empty directory at `key.pem.new`, so that `open` fails, and expect that path to be named. A third should pass an empty certificate file to `check` and expect text after "not a PEM certificate". A successful `ensure` should still leave both files and no `.new` file.

@@ -34,21 +34,38 @@
     return false;
 }
 
+// The first error OpenSSL queued, the one nearest the cause; never empty. Empties the queue:
+// nothing of it may be taken for a later TLS failure.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 std::string folderOf(const std::string &file)
 {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Each folder of the path that is missing, made private to the user.
-bool makeFolders(const std::string &folder)
+// Each folder of the path that is missing, made private to the user. False with the folder,
+// the parent that could not be made if it was one, and the reason in error.
+bool makeFolders(const std::string &folder, std::string *error)
 {
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/')
             continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int why = errno;
+            return fail(error, "cannot make " + folder + ": " + (part == folder ? "" : part + ": ")
+                                   + std::strerror(why));
+        }
     }
     return true;
 }
@@ -93,20 +110,34 @@
 }
 
 // Writes through a file of the given mode beside it, then renames: a reader never sees half.
-template <class Write> bool writeFile(const std::string &path, mode_t mode, Write write)
+// False with the reason in error, and the file beside it removed again.
+template <class Write>
+bool writeFile(const std::string &path, mode_t mode, Write write, std::string *error)
 {
     const std::string partial = path + ".new";
     ::unlink(partial.c_str());
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-    FILE *file = ::fdopen(fd, "w");
-    if (!file) {
+    if (fd < 0) {
+        const int openErrno = errno;
+        return fail(error, partial + ": " + std::strerror(openErrno));
+    }
+    std::string why; // of the first step that failed
+    if (FILE *file = ::fdopen(fd, "w")) {
+        if (write(file) != 1)
+            why = opensslReason();
+        // What was buffered is written here: a full disk shows only now.
+        if (std::fclose(file) != 0 && why.empty())
+            why = std::strerror(errno);
+    } else {
+        why = std::strerror(errno);
         ::close(fd);
-        return false;
-    }
-    const bool written = write(file) == 1;
-    return std::fclose(file) == 0 && written && ::rename(partial.c_str(), path.c_str()) == 0;
+    }
+    if (why.empty() && ::rename(partial.c_str(), path.c_str()) != 0)
+        why = std::strerror(errno);
+    if (why.empty())
+        return true;
+    ::unlink(partial.c_str());
+    return fail(error, partial + ": " + why);
 }
 
 // A file that lstat finds, even a dangling link or one this user may not read: only a file
@@ -144,10 +175,12 @@
         ::close(fd);
         return nullptr;
     }
+    // An error queued earlier would be given as the reason instead.
+    ERR_clear_error();
     std::unique_ptr<T, Free> value(read(bio));
     BIO_free(bio);
     if (!value)
-        fail(error, path + ": not a PEM " + what);
+        fail(error, path + ": not a PEM " + what + ": " + opensslReason());
     return value;
 }
 
@@ -227,8 +260,8 @@
                             std::string *madeFingerprint)
 {
     const std::string folder = folderOf(keyFile), certFolder = folderOf(certFile);
-    if (!makeFolders(folder) || !makeFolders(certFolder))
-        return fail(error, "cannot make " + folder + ": " + std::strerror(errno));
+    if (!makeFolders(folder, error) || !makeFolders(certFolder, error))
+        return false;
     if (!checkFolder(folder, error) || (certFolder != folder && !checkFolder(certFolder, error)))
         return false;
     // Taken for the checks too, so that a pair another service is making is waited for, not
@@ -247,18 +280,25 @@
     } else if (lockErrno != 0) {
         ok = fail(error, "cannot lock " + lockFile + ": " + std::strerror(lockErrno));
     } else {
+        std::string why;
+        // An error queued earlier would be given as the reason instead.
+        ERR_clear_error();
         Key key(EVP_EC_gen("P-256"));
         Certificate certificate = key ? selfSigned(key.get()) : nullptr;
-        ok = certificate && writeFile(keyFile, 0600, [&](FILE *f) {
-                 return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-             });
+        if (!certificate)
+            why = opensslReason();
+        const auto writeKey = [&](FILE *f) {
+            return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        };
+        const auto writeCertificate = [&](FILE *f) { return PEM_write_X509(f, certificate.get()); };
+        ok = certificate && writeFile(keyFile, 0600, writeKey, &why);
         // A key alone would be refused at every later start.
-        if (ok && !writeFile(certFile, 0644, [&](FILE *f) { return PEM_write_X509(f, certificate.get()); })) {
+        if (ok && !writeFile(certFile, 0644, writeCertificate, &why)) {
             ::unlink(keyFile.c_str());
             ok = false;
         }
         if (!ok)
-            fail(error, "cannot make a key and certificate in " + keyFile + " and " + certFile);
+            fail(error, "cannot make a key and certificate in " + keyFile + " and " + certFile + ": " + why);
         else if (madeFingerprint)
             *madeFingerprint = fingerprint(certificate.get());
     }
